The benchmark of the rx exclusion times one enter and one leave, alone and with a second thread, but it says nothing about a thread that enters the lock again while it already holds it. The library does this whenever a handler takes the lock under the receive dispatch, so that cost matters as much as the first entry.

Please measure re-entry for the inline lock, the exported calls and the POSIX recursive mutex. After the run, print how the three compare, and for each what re-entry costs against a first entry. The existing benchmarks and summary lines should stay as they are.

The three lock benchmarks, BM_lock_inline, BM_lock_calls and BM_lock_posix_recursive, share one shape. Each iteration enters the lock, increments guarded_counter and leaves again. In the one-thread run the lock is free at the start of every iteration, and in the two-thread run it is either free or held by the other thread. No iteration starts with the running thread as the holder, so re-entry is not measured.

Re-entry matters because the rx exclusion is a recursive lock and the library relies on that. The receive thread holds it for the whole dispatch of a datagram, and the handlers called from there enter it again. In RxMutex::enter the two cases take different paths: a thread that already owns the lock only increments a depth counter, while a first entry needs a compare-and-exchange on the state word. One figure therefore cannot stand for both.

The POSIX side probably has a similar split, since a recursive mutex has to recognise its owner and count. That is why an inline re-entry figure alone would not be enough. The purpose of this program is to set each speed trick against the plain way of doing the same job, and the plain way of re-entering is EnterCriticalSection on a section that the thread already holds. The exported calls belong in the comparison for the same reason that they are in the present one.

I want the number to be re-entry alone. One option is to enter twice and leave twice in each iteration, and then subtract the single-entry median. That mixes both paths in one measurement and derives the result from a difference of two small, noisy values. It is cleaner to take the lock once before the state loop and release it after the loop. The benchmark library times only the loop, so each iteration then contains exactly one re-entry, the counter increment and one inner leave.

Holding the lock across the loop decides the thread count. The existing registrations ask for Threads(1) and Threads(2), and copying that would be a mistake. The benchmark library makes all threads of a run meet at a barrier when their loops start. With two threads, the first would hold the lock and wait at the barrier, while the second would wait for the lock and never reach the barrier, so the run would hang. The new benchmarks therefore run on one thread only. Little is lost by this, because no other thread can hold a lock that the running thread already owns.

For the inline case the outer hold is a kx::RxHold declared before the loop, and the inner one is a second RxHold in the loop body. The outer object is destroyed when the function returns, so the lock is fully released before the next benchmark starts. The other two cases use explicit enter and leave calls around the loop, in the same style as their existing counterparts. The body keeps DoNotOptimize(++guarded_counter), so a first entry and a re-entry enclose the same work and their medians can be divided by each other.

The names need some care. If the new benchmarks began with BM_lock_, a filter such as BM_lock would start to select them as well, because the filter is a regular expression that matches anywhere in the name. With the prefix BM_reenter_, anyone who filters on the present names still runs the same set. An unfiltered run takes longer, since it has three more benchmarks of five repetitions each, and it shows their rows in the console output.

For the summary, the loop over the two thread counts in main already formats one line from the three medians and ends it with in / posix. The re-entry comparison needs the same line with a different label. I prefer to move the guard and the printf into a small function, print_locks, rather than repeat the format string. The label passed for the existing cases is still threads + 1, which skips the slash and gives "threads:1" or "threads:2", so those two lines keep their text.

Take made-up medians of 8 ns inline, 10 ns for the calls and 16 ns for POSIX in the one-thread run. The present code prints "rx exclusion threads:1: inline 8.00 ns, calls 10.00 ns, POSIX recursive 16.00 ns: inline takes 0.50 of POSIX", and the new code prints the same line. If the re-entry medians are 2, 5 and 8 ns, the present program has nothing to report about them. The new one adds "rx exclusion re-entered: inline 2.00 ns, calls 5.00 ns, POSIX recursive 8.00 ns: inline takes 0.25 of POSIX".

The second question is what re-entry costs against a first entry of the same lock, and the line above does not answer it. A further helper, print_reentry, divides the re-entry median by the one-thread median of the matching BM_lock_ benchmark, once for each of the three ways. With the same made-up values, the inline line reads "rx re-entry inline: first entry 8.00 ns, again 2.00 ns: ratio 0.25". The one-thread run is the right baseline, because a two-thread median includes waiting for the other thread.

Filtered runs must remain safe. The present guard prints only when all three medians are above zero, which suggests that the reporter returns 0 for a benchmark that did not run. Both helpers keep that rule. With a filter of BM_lock the two thread lines appear, and the re-entry lines are left out instead of showing zeros. With a filter of BM_reenter only the "re-entered" comparison appears, because the first-entry medians are missing and a ratio would divide by zero.

One thing has to be checked: rep.median with a plain name, without a thread suffix, has to give the one-thread median. The loop in main appends "/threads:1" itself, whereas my calls pass the bare benchmark name. I expect the reporter to add the one-thread suffix in that case. If it did not, the guards would silently drop the new lines, so their absence from a full run would be the sign to look for.

The comment at the top of the file lists what the rx exclusion is measured under, namely alone and with a second thread, so it has to mention re-entry too. There is no natural unit test for timings, and I would not assert a ratio, because it depends on the machine. What is worth confirming is that a full run ends normally and prints two thread lines, one "re-entered" line and three "rx re-entry" lines. A run filtered to BM_lock should print only the two thread lines from the lock part.

@@ -3,8 +3,9 @@
 //   - samples of fixed layout, checked once as a whole and read at their
 //     offsets, against the decoder that checks every field as it reads it;
 //   - the rx exclusion (its own lock, entered inline) against the exported
-//     calls and against a POSIX recursive mutex, alone and with a second
-//     thread taking it too.
+//     calls and against a POSIX recursive mutex: alone, with a second
+//     thread taking it too, and entered again by the thread that holds it
+//     (as the handlers do under the receive dispatch).
 // Prints the ratios after the run.  Needs no network.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -68,6 +69,19 @@
 }
 BENCHMARK(BM_lock_inline)->Repetitions(5)->ReportAggregatesOnly(true)->Threads(1)->Threads(2);
 
+// The same by a thread that holds the lock already: taken once before the
+// timed loop, so that each iteration is one re-entry and its leave.  On one
+// thread only: a second one would wait for the lock while the first waits
+// for it at the start of the loop.
+void BM_reenter_inline(benchmark::State& state) {
+  kx::RxHold outer;
+  for (auto _ : state) {
+    kx::RxHold hold;
+    benchmark::DoNotOptimize(++guarded_counter);
+  }
+}
+BENCHMARK(BM_reenter_inline)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_lock_calls(benchmark::State& state) {
   for (auto _ : state) {
     WIN32_enter_rx_exclusion();
@@ -76,6 +90,17 @@
   }
 }
 BENCHMARK(BM_lock_calls)->Repetitions(5)->ReportAggregatesOnly(true)->Threads(1)->Threads(2);
+
+void BM_reenter_calls(benchmark::State& state) {
+  WIN32_enter_rx_exclusion();
+  for (auto _ : state) {
+    WIN32_enter_rx_exclusion();
+    benchmark::DoNotOptimize(++guarded_counter);
+    WIN32_leave_rx_exclusion();
+  }
+  WIN32_leave_rx_exclusion();
+}
+BENCHMARK(BM_reenter_calls)->Repetitions(5)->ReportAggregatesOnly(true);
 
 CRITICAL_SECTION posix_section;
 
@@ -87,6 +112,17 @@
   }
 }
 BENCHMARK(BM_lock_posix_recursive)->Repetitions(5)->ReportAggregatesOnly(true)->Threads(1)->Threads(2);
+
+void BM_reenter_posix_recursive(benchmark::State& state) {
+  EnterCriticalSection(&posix_section);
+  for (auto _ : state) {
+    EnterCriticalSection(&posix_section);
+    benchmark::DoNotOptimize(++guarded_counter);
+    LeaveCriticalSection(&posix_section);
+  }
+  LeaveCriticalSection(&posix_section);
+}
+BENCHMARK(BM_reenter_posix_recursive)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The median real time of every repeated run, by name and thread count.
 class Medians : public benchmark::ConsoleReporter {
@@ -106,6 +142,24 @@
   std::map<std::string, double> ns_;
 };
 
+// One line comparing the three ways of taking the lock; nothing when one of
+// them did not run.
+void print_locks(const char* how, double in, double calls, double posix) {
+  if (in > 0 && calls > 0 && posix > 0)
+    std::printf("rx exclusion %s: inline %.2f ns, calls %.2f ns, POSIX recursive %.2f ns: "
+                "inline takes %.2f of POSIX\n",
+                how, in, calls, posix, in / posix);
+}
+
+// One line setting a re-entry against a first entry of the same lock, both
+// on one thread; nothing when one of them did not run.
+void print_reentry(const Medians& rep, const char* way, const char* first_name, const char* again_name) {
+  const double first = rep.median(first_name), again = rep.median(again_name);
+  if (first > 0 && again > 0)
+    std::printf("rx re-entry %s: first entry %.2f ns, again %.2f ns: ratio %.2f\n",
+                way, first, again, again / first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +175,13 @@
                 fixed, checked, fixed / checked);
   for (const char* threads : {"/threads:1", "/threads:2"}) {
     auto m = [&](const char* name) { return rep.median(std::string(name) + threads); };
-    const double in = m("BM_lock_inline"), calls = m("BM_lock_calls");
-    const double posix = m("BM_lock_posix_recursive");
-    if (in > 0 && calls > 0 && posix > 0)
-      std::printf("rx exclusion %s: inline %.2f ns, calls %.2f ns, POSIX recursive %.2f ns: "
-                  "inline takes %.2f of POSIX\n",
-                  threads + 1, in, calls, posix, in / posix);
+    print_locks(threads + 1, m("BM_lock_inline"), m("BM_lock_calls"), m("BM_lock_posix_recursive"));
   }
+  print_locks("re-entered", rep.median("BM_reenter_inline"), rep.median("BM_reenter_calls"),
+              rep.median("BM_reenter_posix_recursive"));
+  print_reentry(rep, "inline", "BM_lock_inline", "BM_reenter_inline");
+  print_reentry(rep, "calls", "BM_lock_calls", "BM_reenter_calls");
+  print_reentry(rep, "POSIX recursive", "BM_lock_posix_recursive", "BM_reenter_posix_recursive");
   DeleteCriticalSection(&posix_section);
   benchmark::Shutdown();
   return 0;
